The login finds an employee by name alone. When two employees have the same name, the first in code order is always taken, so the second cannot log in even with the right password. Let the user also type the employee's code in the name box, with a hint there saying so. A name that matches must still win, and an unknown code should get a warning that mentions the code.

When the user confirms, bntEntrarClick passes the text of ed_funcionario to acesso::funcionarioComONome and works with the employee it returns. That function takes the first employee in code order whose name matches without regard to case. Two employees with the same name are therefore indistinguishable here: the password is compared with the first one's, and the second is told that the password is wrong. The code tells them apart, and each entry of m_funcionarios already carries it in codigo, but the login never searches by it.

I considered using the current index of the list instead of its text. That helps only someone who picks from the list, where the two entries read exactly the same, and the index need not agree with the text once somebody types over it. A typed code is unambiguous and needs no new control. The search belongs in a small helper in this file, because funcionarioComONome promises a match by name and other code may rely on that. The name is tried first, so whatever text finds an employee today finds the same one afterwards, including a name made only of digits.

Take ANA with code 3 and another ANA with code 7. Typing "ANA" gives employee 3 both today and after the change. Typing "7" today finds nobody, provided no one is named 7, and shows "Nenhum funcionário foi encontrado com este nome!"; with the change it selects employee 7, whose own password is then checked. "00007" gives the same result, because toInt reads it as decimal 7. An empty box or a text such as "ANA 7" does not convert to a number, so it still ends in the warning about the name.

The warning has to follow the input. If "99" matches neither a name nor a code, complaining about a name would mislead, so a numeric text gets "com este código" while other texts keep the present sentence. The rest of that branch stays as it is: outside user-switch mode it writes "nao" to Habilitado, and it returns the focus to the name box. The password check receives whichever employee was found, so a code replaces only the name and never the password. I also put the placeholder "Nome ou código" in the line edit, since otherwise nothing in the box would reveal the option. I do not replace a typed code with the name it stands for, because the later search by name would lead back to the first ANA.

A test should create two employees with the same name and different passwords, log in with the second one's code, and check that globais().funcionarioCodigo holds that code. It should also cover a code with leading zeros, an employee whose name is a number equal to someone else's code, and an unknown code with its warning. The present warning for an unknown name should be pinned as well, since its text must not change.

@@ -30,6 +30,26 @@
            QString::fromUtf8(EMAIL_SUPORTE) + QStringLiteral(" que responderemos o mais rápido possível.");
 }
 
+// The employee code typed in place of a name ("7", "00007"); none when the text is no number.
+std::optional<int> codigoDigitado(const QString& texto) {
+    bool numero = false;
+    const int codigo = texto.toInt(&numero);
+    if (!numero) return std::nullopt;
+    return codigo;
+}
+
+// The employee the typed text stands for: by name first, then by code, which also reaches an
+// employee whose name repeats another's.
+std::optional<acesso::FuncionarioDoLogin> funcionarioDigitado(
+    const QList<acesso::FuncionarioDoLogin>& funcionarios, const QString& texto) {
+    if (const auto peloNome = acesso::funcionarioComONome(funcionarios, texto)) return peloNome;
+    const auto codigo = codigoDigitado(texto);
+    if (!codigo) return std::nullopt;
+    for (const auto& f : funcionarios)
+        if (f.codigo == *codigo) return f;
+    return std::nullopt;
+}
+
 }  // namespace
 
 TformModuloLogin::TformModuloLogin(QWidget* parent)
@@ -37,6 +57,7 @@
     ui->setupUi(this);
     setObjectName(QStringLiteral("formModuloLogin"));
     ui->lb_aviso->setText(frase_suporte());
+    ui->ed_funcionario->lineEdit()->setPlaceholderText(QStringLiteral("Nome ou código"));
     TimerAutoLogin = new QTimer(this);
     TimerAutoLogin->setObjectName(QStringLiteral("TimerAutoLogin"));
     TimerAutoLogin->setInterval(12);
@@ -140,13 +161,16 @@
 
 void TformModuloLogin::bntEntrarClick() {
     plataforma::IniFile ini = configLocal();
-    const auto funcionario = acesso::funcionarioComONome(m_funcionarios, ui->ed_funcionario->currentText());
+    const QString digitado = ui->ed_funcionario->currentText();
+    const auto funcionario = funcionarioDigitado(m_funcionarios, digitado);
     if (!funcionario) {
         if (!Desabilitar_AutoLogin)
             ini.writeString(AUTO, QStringLiteral("Habilitado"), QStringLiteral("nao"));
-        mensagens().warning(legendaSimples(),
-                            QStringLiteral("Nenhum funcionário foi encontrado com este nome!\r\r") +
-                                frase_suporte());
+        const QString frase =
+            codigoDigitado(digitado)
+                ? QStringLiteral("Nenhum funcionário foi encontrado com este código!\r\r")
+                : QStringLiteral("Nenhum funcionário foi encontrado com este nome!\r\r");
+        mensagens().warning(legendaSimples(), frase + frase_suporte());
         ui->ed_funcionario->setFocus();
         return;
     }
